The test for the first wired card checks that an incomplete second-card group is left out of the encoded element, but not that a complete one is written. Cover an Eth0 record with complete main, second-card and route groups, including reading the result back, so that losing those settings on encode gets noticed.

The test states the second card's write rule from one side only. After a decode that leaves the second-card group incomplete, it expects 25 attribute names, with `default_route` last and none of the six `sec_` names among them. An encoder that never wrote the second card at all would meet those expectations just as well. The first document in the test does carry all six `sec_` attributes, but it lacks "mobile", so the main flag stays 0 and that record cannot show the group being written.

The missing case is a document in which all three groups are whole. The strings `main` and `second` already supply almost everything, and adding `mobile="9"` and `default_route="r"` completes it. I expect the three flags to be 1 and the encoding to hold 31 names, which is the present 25 plus the six of the second card. Each `sec_` name and `default_route` must occur exactly once. With the present checks, an encoder that drops the group still passes on 25 names and six counts of 0. With the new ones it fails at 25 against 31, and again at each `sec_` count.

The absence check and the presence check need the same six names, so I keep them in one list beside `second`. A full row of expected names in order would be stricter, but nothing here settles the order in which the `sec_` attributes are written, and it need not match the order in which they are read. I therefore pin the number and presence of the names and leave their positions open.

Names alone do not show that the values survive, so I also decode the printed element into a fresh record. There `sec_ip` must be 4, `sec_subnet` 6, `sec_mac` "n" and `default_route` "r", with the second-card flag set. Using a separate object matters, because values left in `eth` could otherwise hide a loss if the reset at the start of a decode did not clear them. The reset check that follows keeps working on `eth` and sets its own 0x5A filling first, so the extra decode does not disturb it.

@@ -255,6 +255,8 @@
                              "rtp_port=\"1\"";
     const std::string second = "sec_dhcp=\"2\" sec_dhcp_status=\"3\" sec_ip=\"4\" sec_gw=\"5\" sec_subnet=\"6\" "
                                "sec_mac=\"n\"";
+    const std::vector<std::string> secondNames = {"sec_dhcp", "sec_dhcp_status", "sec_ip",
+                                                  "sec_gw",   "sec_subnet",      "sec_mac"};
     CPacketQKEth0Net eth;
     // Without "mobile", the last of the main group: that flag only stays 0.
     ASSERT_EQ(DecodeRecord(Doc("<Eth0 " + main + " tutk_uid=\"t\" " + second + " default_route=\"r\" />"), eth), 0u);
@@ -286,8 +288,26 @@
     // them directly because the second card's group is left out.
     EXPECT_EQ(order.size(), 25u);
     EXPECT_EQ(order.back(), "default_route");
-    for (const char* name : {"sec_dhcp", "sec_dhcp_status", "sec_ip", "sec_gw", "sec_subnet", "sec_mac"})
+    for (const std::string& name : secondNames)
         EXPECT_EQ(std::count(order.begin(), order.end(), name), 0) << name; // no attribute of the second card
+    // All three groups whole: the six names of the second card join the 25 from before.
+    ASSERT_EQ(DecodeRecord(Doc("<Eth0 " + main + " mobile=\"9\" " + second + " default_route=\"r\" />"), eth), 0u);
+    EXPECT_EQ(eth.m_Body.m_bValid, 1);
+    EXPECT_EQ(eth.m_Body.m_bSecValid, 1);
+    EXPECT_EQ(eth.m_Body.m_bRouteValid, 1);
+    order = AttributeOrder(eth);
+    EXPECT_EQ(order.size(), 31u);
+    for (const std::string& name : secondNames)
+        EXPECT_EQ(std::count(order.begin(), order.end(), name), 1) << name;
+    EXPECT_EQ(std::count(order.begin(), order.end(), "default_route"), 1);
+    // A fresh record reads the written values back, so nothing left over in eth can hide a loss.
+    CPacketQKEth0Net again;
+    ASSERT_EQ(DecodeRecord(Doc(Element(eth)), again), 0u);
+    EXPECT_EQ(again.m_Body.m_bSecValid, 1);
+    EXPECT_EQ(again.m_Body.sec_ip, 4u);
+    EXPECT_EQ(again.m_Body.sec_subnet, 6u);
+    EXPECT_STREQ(again.m_Body.sec_mac, "n");
+    EXPECT_STREQ(again.m_Body.default_route, "r");
     // The decode reset clears the reserved bytes too.
     memset(eth.m_Body.Reserved6, 0x5A, sizeof(eth.m_Body.Reserved6));
     // An element without attributes is still found, so the result is 0, but the body is reset
